When the countries writer rejects a ring, its message does not say which ring is at fault. A longitude or latitude outside the quantised plane, or a ring left with fewer than 3 distinct corners, gives a fixed sentence without any location, so whoever prepares the outlines has to search the whole data set by hand.

Both errors should identify the outline by number and country code, and the ring by number, counting from 0. An out-of-plane error should also give the corner's number and the offending value in degrees. A too-small ring should report how many corners were given and how many distinct ones remain. The exception types and the opening words of both messages should stay as they are.

`write_countries` passes each ring of each outline to `quantise_ring`, which converts its corners to units through `to_unit`. Two things can be wrong with a ring there: a coordinate can round to a value outside 0 to `kMaxUnit`, or fewer than 3 distinct points can remain. Both cases throw `std::invalid_argument`, which is right, but the text is nearly constant. The first message varies only by the axis name, and the second does not vary at all.

The cause is that the facts are lost on the way down. The loop in `write_countries` knows the outline index `i`, the code and the ring index `r`, but it passes on only the corners, the quantisation and whether the ring is the outer one. `quantise_ring` then iterates over the corners without an index, and `to_unit` receives a value that is already divided by the step, so the degrees that the author typed are gone by the time the check fails. For real outlines with many corners, that leaves very little to search with.

I could catch the exception in `write_countries` and rethrow it with the ring's position added. That would cover the ring, but not the corner number or the degrees, because neither is known at that level. Passing a short description of the ring downwards is simpler and lets each check report what it knows. So `quantise_ring` takes a `where` string, built by a small helper, and `to_unit` takes the degrees, the origin and the step instead of their quotient. It evaluates the same expression, `(degrees - origin) / step`, before rounding, so accepted corners land on the same units as before.

The country code alone is not a sufficient label. An outline has one outer ring followed by holes, so a country with islands probably needs several outlines under the same code. I therefore give the outline number with the code in brackets. The outline, ring and corner numbers all count from 0, which matches the vectors that a caller fills in and the existing comment that calls the outer ring "ring 0". The corner number refers to the list as given, before equal neighbours collapse and before the ring may be reversed; a number taken from the quantised ring would point at the wrong input corner.

Take a plane with a step of 1 and an origin of 0, and one outline `AA` whose only ring has the longitude and latitude pairs (0, 0), (70000, 0) and (0, 1). Today the message is "a corner's longitude falls outside the quantised plane". With the change it continues with ": 70000.000000 at corner 1 of ring 0 of outline 0 (AA)".

On the same plane, the ring (0, 0), (5, 5), (5.2, 5.3), (0, 0) looks like a triangle, but (5.2, 5.3) rounds to (5, 5) and the last corner repeats the first. Today it fails with "a ring has fewer than 3 distinct corners", which is puzzling to someone looking at three different positions. The new text adds ": ring 0 of outline 0 (AA) has 2 after quantisation, from 4 given", which shows that rounding made the corners coincide. An empty ring reports 0 from 0.

A NaN still fails the negated comparison, and `std::to_string` prints it as some form of nan, so the corner number is what locates it. `std::to_string` keeps six decimals, which is ample for a plane covering the globe in 65,536 units each way, where a unit is about 0.0055 degrees of longitude. On a plane with far finer steps, the printed value could look as if it were on the boundary, but the corner number would still be exact.

The existing tests expect these failures by exception type, and both messages keep their old wording as a prefix, so nothing that matches on either should notice. New tests should pin the full text for the two examples above, and use a bad corner in a hole of a second outline so that all three numbers are checked with values other than 0.

@@ -48,13 +48,27 @@
   std::vector<std::pair<std::int8_t, std::int8_t>> steps;
 };
 
-std::int32_t to_unit(double value, const char* axis) {
-  const double rounded = std::round(value);
+// Says where a ring stands in the input, for messages about it. Several outlines may carry the same
+// code, so the outline is numbered as well; both numbers count from 0.
+std::string describe_ring(std::size_t outline, const std::string& code,
+                          std::size_t ring) {
+  return "ring " + std::to_string(ring) + " of outline " +
+         std::to_string(outline) + " (" + code + ")";
+}
+
+// Quantises one coordinate on the axis whose unit 0 lies at `origin`. `corner` is its index in the
+// ring as given and `where` describes that ring; both serve only the message.
+std::int32_t to_unit(double degrees, double origin, double step,
+                     const char* axis, std::size_t corner,
+                     const std::string& where) {
+  const double rounded = std::round((degrees - origin) / step);
   // Written with a negation so that a NaN fails too; -0.4 rounds to 0 and is kept, while -0.6
   // rounds to -1 and throws.
   if (!(rounded >= 0 && rounded <= kMaxUnit)) {
-    throw std::invalid_argument(std::string("a corner's ") + axis +
-                                " falls outside the quantised plane");
+    throw std::invalid_argument(
+        std::string("a corner's ") + axis +
+        " falls outside the quantised plane: " + std::to_string(degrees) +
+        " at corner " + std::to_string(corner) + " of " + where);
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -74,18 +88,27 @@
 }
 
 Chain quantise_ring(const std::vector<Coordinates>& corners,
-                    const Quantisation& q, bool outer) {
+                    const Quantisation& q, bool outer,
+                    const std::string& where) {
   Chain ring;
-  for (const Coordinates& c : corners) {
-    const Point p{to_unit((c.lng - q.x_origin) / q.x_step, "longitude"),
-                  to_unit((c.lat - q.y_origin) / q.y_step, "latitude")};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Coordinates& c = corners[i];
+    const Point p{
+        to_unit(c.lng, q.x_origin, q.x_step, "longitude", i, where),
+        to_unit(c.lat, q.y_origin, q.y_step, "latitude", i, where)};
     // Consecutive corners that round to the same unit collapse into one.
     if (ring.empty() || ring.back() != p) ring.push_back(p);
   }
   while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
   // Distinct points are counted, so a ring that only alternates between two corners is rejected.
-  if (std::set<Point>(ring.begin(), ring.end()).size() < 3) {
-    throw std::invalid_argument("a ring has fewer than 3 distinct corners");
+  const std::size_t distinct =
+      std::set<Point>(ring.begin(), ring.end()).size();
+  if (distinct < 3) {
+    // Both counts are given, since corners that differ in degrees can round to the same unit.
+    throw std::invalid_argument(
+        "a ring has fewer than 3 distinct corners: " + where + " has " +
+        std::to_string(distinct) + " after quantisation, from " +
+        std::to_string(corners.size()) + " given");
   }
   if ((twice_area(ring) > 0) != outer) std::reverse(ring.begin(), ring.end());
   return ring;
@@ -217,7 +240,8 @@
     for (std::size_t r = 0; r < outlines[i].rings.size(); ++r) {
       // Ring 0 of an outline is taken as its outer ring and the rest as holes.
       rings[i].push_back(
-          quantise_ring(outlines[i].rings[r], quantisation, r == 0));
+          quantise_ring(outlines[i].rings[r], quantisation, r == 0,
+                        describe_ring(i, outlines[i].code, r)));
       const Chain& ring = rings[i].back();
       for (std::size_t k = 0; k < ring.size(); ++k) {
         const Point& p = ring[k];
